The layout test for EPUB books only ever writes a right-to-left book. A writer that ignored the requested reading direction and marked every book as right-to-left would still pass it. Ordinary left-to-right books get the same detailed check of package metadata, spine, page documents and images nowhere else in this file, and the external epubcheck run is skipped where that tool is not installed. Please have the layout checks cover both reading directions, confirm that a left-to-right book is not marked as right-to-left, and report each direction as its own named test.

The layout test sets info.rightToLeft to true and then expects "horizontal-rl" for primary-writing-mode and "rtl" for page-progression-direction. Both expectations are right for that one input, but no other input reaches them. The flag has two values, and false is the default in BookInfo, so the case that most callers get without asking is the one that this test leaves out.

The weakness shows with a concrete faulty writer. Suppose WriteEpubBook ignored the flag and always wrote page-progression-direction="rtl". Today the test passes true, reads back "rtl", and succeeds. With a second run that passes false, the same writer still yields "rtl", and a check that the direction is not "rtl" fails. The opposite fault, a writer that never writes "rtl", is already caught by the present expectations and has to stay caught.

The external epubcheck does not close this gap. It is skipped where it is not installed, and it judges whether a book is valid rather than whether it matches the BookInfo it came from. A left-to-right book that declares "rtl" is probably still a valid EPUB, so a validator would have no reason to complain. The comparison with the input has to happen in the layout test itself.

I could write a short second test that looks only at the two direction values of a left-to-right book. That would leave the viewport, the page order, the image bytes and the cover unchecked for this direction, or else repeat the parsing code to get at them. The direction should have no influence on any of those checks, so running the whole body for both values is the better fit. I therefore turn the test into a TEST_P on a fixture derived from TestWithParam<bool>, with the parameter used directly as info.rightToLeft. A loop over both values inside the body would also work, but a fatal assertion in the first pass would then prevent the second, and failures would not say by test name which direction broke.

The right-to-left expectations stay exact. For left-to-right I only require that the values differ from "horizontal-rl" and "rtl". The header promises right-to-left page turns for manga but does not say how the other direction is written down. EPUB lets the spine omit page-progression-direction, so demanding "ltr" would pin a choice that the interface does not make. If the attribute says "ltr", the check compares "ltr" with "rtl" and passes; if it is absent, it compares an empty string with "rtl" and also passes.

That possible absence affects how the attribute is read. The present get<std::string> throws when the path does not exist, which would be wrong for a left-to-right book that omits it. Reading it with an empty default avoids the exception. The right-to-left case loses nothing, because an empty string is not equal to "rtl" and the test still fails, now through an ordinary expectation that lets the later checks run. The lookup of primary-writing-mode in the properties map already gives an empty string for a missing key, so it needs no such care.

Two comments need attention. The one at the top of the file should say that the layout test runs once for each direction. The one about filtering the spine's children says that the spine has an <xmlattr> child for its direction, which need not hold for a left-to-right book, so I word it conditionally. The filter by element name works whether or not that child exists.

The fixture needs its own name, because googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ. EpubBookLayout fits, and a name generator gives the instances the suffixes LeftToRight and RightToLeft instead of 0 and 1. The full test name therefore changes, so any script that filters for the exact old name still has to be checked. The other expectations, such as the "60x64" resolution and the fixed-layout flag, should hold for both directions, since they probably derive from the pages alone.

@@ -2,9 +2,10 @@
  * Writes books with WriteEpubBook into a temporary folder and reads them back from the outside in:
  * the raw header bytes, the zip entries, the package document, then each page document and its
  * image. The layout test follows the same links a reader would, from spine to manifest to page to
- * picture, and compares the end with the BookPage it came from. A second test compares the
- * identifiers of three books that differ in one thing at a time. The last hands whole books to the
- * external epubcheck and is skipped where that is not installed.
+ * picture, and compares the end with the BookPage it came from. It runs once for each reading
+ * direction. A second test compares the identifiers of three books that differ in one thing at a
+ * time. The last hands whole books to the external epubcheck and is skipped where that is not
+ * installed.
  */
 #include "book/epub_book.h"
 
@@ -38,12 +39,18 @@
       .get<std::string>("package.metadata.dc:identifier");
 }
 
-TEST(EpubBook, IsAFixedLayoutBookOfTheGivenPages) {
+// The parameter is BookInfo::rightToLeft. The reading direction must not disturb the pages, their
+// order or the cover, so the whole layout test runs for both values instead of a short extra test
+// that looks at the direction alone.
+class EpubBookLayout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EpubBookLayout, IsAFixedLayoutBookOfTheGivenPages) {
+  const bool rightToLeft = GetParam();
   TempFolder folder;
   const std::vector<BookPage> pages = ThreePages(folder);
   BookInfo info;
   info.title = kHostileTitle;
-  info.rightToLeft = true;
+  info.rightToLeft = rightToLeft;
   const std::string book = folder / "book.epub";
   WriteEpubBook(book, info, pages);
 
@@ -79,8 +86,18 @@
   EXPECT_EQ(properties["rendition:layout"], "pre-paginated");
   EXPECT_EQ(properties["fixed-layout"], "true");
   EXPECT_EQ(properties["original-resolution"], "60x64");
-  EXPECT_EQ(properties["primary-writing-mode"], "horizontal-rl");
-  EXPECT_EQ(package.get<std::string>("spine.<xmlattr>.page-progression-direction"), "rtl");
+  // The spine may leave its direction out, which reads as an empty string here.
+  const std::string writingMode = properties["primary-writing-mode"];
+  const std::string direction = package.get("spine.<xmlattr>.page-progression-direction", "");
+  if (rightToLeft) {
+    EXPECT_EQ(writingMode, "horizontal-rl");
+    EXPECT_EQ(direction, "rtl");
+  } else {
+    // A left-to-right book is free to name its direction or to rely on the reader's default; it
+    // only must not claim the other one.
+    EXPECT_NE(writingMode, "horizontal-rl");
+    EXPECT_NE(direction, "rtl");
+  }
 
   std::map<std::string, pt::ptree> manifest;
   for (const auto& item : package.get_child("manifest")) {
@@ -88,7 +105,7 @@
   }
   std::vector<std::string> spine;
   // property_tree keeps an element's attributes as a child called <xmlattr>, and the spine has one
-  // for its direction, so the children are filtered by name.
+  // whenever its direction is written down, so the children are filtered by name.
   for (const auto& itemref : package.get_child("spine")) {
     if (itemref.first == "itemref") spine.push_back(itemref.second.get<std::string>("<xmlattr>.idref"));
   }
@@ -127,6 +144,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, EpubBookLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 TEST(EpubBook, IdentifierFollowsTitleAndPageContent) {
   TempFolder folder;
   BookInfo info;
